In the on-screen bill grid, a word wider than its column, such as a long batch number without spaces, is cut off at the cell margin. The bill then shows only part of the value. Row heights are also measured one pixel wider than the cells are painted, so a text that only just fits can wrap once more on screen and lose its last line. Item cells should show such words in full over several lines, with rows tall enough for them. Ordinary words still wrap whole, and columns too narrow for a capital W keep today's wrapping.

The grid wraps its cell texts with `Qt::TextWordWrap`, which `textFlags` adds to the model's alignment. That flag lets Qt break a line only where the text offers a break, such as after a space. A batch number or a long amount usually offers none, so Qt keeps it on one line however narrow the column is.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the delegate does not set it. The part of the word outside the margins is therefore not painted at all. With left alignment the end is lost, and with right alignment the start is lost. The second case is the worse one on a bill, because an amount without its leading digits still looks like a valid amount.

The measuring side does not notice this. `rowHeightNeeded` takes only `bounds.height()` from the bounding rectangle and ignores its width. A word that is far too wide therefore counts as a normal single line, and the row gets no extra room.

There is a second mismatch between the two sides. `rowHeightNeeded` wraps at `columnWidth(column) - 2 * kCellMargin`, while the delegate wraps at the width of `option.rect` less the same margins. With the grid shown, `QTableView` takes one pixel for the grid line off the rectangle it passes to the delegate. The height already allows for that line with its `+ 1`, but the width does not.

Take a column 81 pixels wide. Measuring allows 81 - 16 = 65 pixels for the text, and painting allows 80 - 16 = 64. A two-word text 65 pixels wide is measured as one line but painted as two, and the second line falls outside the row's text area. Once I break words by width this matters more, because a break has to land on the same character on both sides.

For the long word, assume the same column and a font in which every character is 8 pixels wide and a line is 15 pixels high. The batch number "BTX20240917A" has 12 characters and is 96 pixels wide. Today the row needs 15 + 16 + 1 = 32 pixels, and a left-aligned cell shows "BTX20240" and drops "917A". With the new lines, 8 characters fit into 64 pixels, so the text becomes "BTX20240" and "917A" on two lines, and the row needs 30 + 16 + 1 = 47 pixels.

The shortest fix would be `Qt::TextWrapAnywhere`, but it breaks ordinary words in the middle too, even where a space is close by. Item names would become harder to read to rescue a few codes. Shrinking the font for a wide cell would keep the value on one line, but it would give up the store's row look and has no natural lower limit.

`QTextLayout` has a wrap mode that prefers word boundaries and falls back to any character, which is the behaviour I want. Using it would mean handling vertical alignment, line spacing and line separators here, all of which `drawText` and `boundingRect` do already. It could also shift row heights slightly for texts that are fine today. I prefer to keep those two calls and only prepare the text, by putting a newline inside a word that cannot fit.

To decide what counts as a word, I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. It follows the Unicode line breaking rules, which Qt's own wrapping also uses, so a text that can break after a hyphen is not cut earlier without need. White space at the end of a word is left out of the measurement, since it takes no room at the end of a line. Each piece is cut at a `Grapheme` boundary, so a letter stays with its combining marks.

`fittingLength` always returns at least one character for a non-empty word, even if that character is too wide. This keeps the loop in `breakLongWords` moving forward, and a word of one character is never followed by a needless break. If the whole text fits the width, `breakLongWords` returns it unchanged. If each word fits by itself, no newline is inserted either, so ordinary texts reach Qt exactly as they do now.

Very narrow columns need a limit. The measuring width has a floor of 1, and breaking by character at that width would put every character on its own line and make the row extremely tall for a column that cannot show anything readable. I therefore leave the text alone when the width cannot hold a capital W. Such a column keeps today's wrapping and its cut-off words, which seems the better trade.

The font, colour, flags, margin and prepared text should come from one place. At the moment `cellFont` and the delegate each ask `billGridSectionRowStyling` for the look, and a comment has to warn that a change in one must be repeated in the other. I want a small `BillGridCellText` class that resolves all of this from the index, the column name, the surrounding font and the cell width. `rowHeightNeeded` asks it for a height and the delegate asks it to paint, so `cellFont` has no further purpose.

The grid line becomes the constant `kGridLine`, used for both the width and the height in `rowHeightNeeded`. Some rows at the exact boundary will become a line taller than before, which is the correct height for what is painted. The public interface stays as it is, and an existing test that compares `rowHeight(1)` with `rowHeightNeeded(1)` should still hold, because `fitToWidth` still sets each row to that value.

A test should give one item a batch number without spaces that is wider than its column and check that its row needs more height than the same item with a short batch number. A second check should use a text of short words and confirm that the row height matches plain word wrapping at the painted width. Rendering the grid to an image and looking for ink on the second line would cover the delegate. A column narrower than a capital W deserves a case as well, so that its rows do not grow by one line per character.

@@ -3,7 +3,8 @@
  * and a matching column list from the bill-type text and hands both to a BillGridView, which
  * paints through its own header and cell delegate. The view works out column widths from its
  * viewport on a resize and then derives the row heights from those widths. Measuring and painting
- * are separate code that must agree on font, margin and text flags, or wrapped texts get cut off.
+ * both go through BillGridCellText, so they agree on font, margin, text flags and on where a word
+ * too wide for its column is broken. If they differed, wrapped texts would get cut off.
  */
 #include "printing/views/bill_grid_section.h"
 
@@ -17,28 +18,26 @@
 #include "printing/views/sales_data_source.h"
 #include "widgets/text/text_widget.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// Inner space on each side of a cell's text, in pixels. The delegate insets by it and
-// rowHeightNeeded allows for it, so both follow a change made here.
+// Inner space on each side of a cell's text, in pixels. BillGridCellText insets by it when it
+// paints and allows for it when it measures, so both follow a change made here.
 constexpr int kCellMargin = 8;
 
-// The font used for measuring. The delegate asks the same row styling for its painting font, so a
-// change to the styling call in one place has to be made in the other.
-QFont cellFont(const QFont &surrounding, const QString &columnName)
-{
-    return PrintStyling::billGridSectionRowStyling(SessionContext::currentStoreID, textInGridBool(columnName))
-        .font(surrounding);
-}
+// The grid line QTableView draws at the right and bottom of a cell, in pixels. It is part of the
+// column width and the row height, but not of the rectangle the delegate gets to paint in.
+constexpr int kGridLine = 1;
 
 // Shared by measuring and painting so that both break lines alike. A model without an alignment
 // for the cell yields 0 here, which leaves just the wrap flag.
@@ -46,6 +45,107 @@
 {
     return index.data(Qt::TextAlignmentRole).toInt() | Qt::TextWordWrap;
 }
+
+// How many characters from the start of the word fit the width. For a word that is not empty this
+// is at least one, even if that one is too wide, so that cutting a word always makes progress.
+// Grapheme boundaries keep a letter together with its combining marks.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line breaks put into the words that are wider than the width, because
+// Qt::TextWordWrap leaves such a word on one line and drawText then clips it. Words that fit are
+// not touched and still wrap as a whole.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A column without room for a wide letter is unreadable anyway. Breaking its words would only
+    // make the row one line taller for every character.
+    if (width < metrics.horizontalAdvance(QLatin1Char('W')))
+        return text;
+
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // White space at the end of a line takes no room, so it does not count for the width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+
+        QString word = text.mid(start, wordEnd - start);
+        qsizetype fitting = fittingLength(word, metrics, width);
+        while (fitting < word.size()) {
+            broken += word.left(fitting);
+            broken += QLatin1Char('\n');
+            word = word.mid(fitting);
+            fitting = fittingLength(word, metrics, width);
+        }
+        broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+// The text of one cell with its look and line breaks settled for a cell width. The view measures
+// with it and the delegate paints with it. The width is that of the painted cell, which is the
+// column width without the grid line.
+class BillGridCellText {
+public:
+    BillGridCellText(const QModelIndex &index, const QString &columnName, const QFont &surrounding, int cellWidth)
+        : m_flags(textFlags(index))
+    {
+        const PrintTextStyle style =
+            PrintStyling::billGridSectionRowStyling(SessionContext::currentStoreID, textInGridBool(columnName));
+        m_font = style.font(surrounding);
+        m_color = style.color;
+        // A cell of 16 pixels or less has no room left between its margins; the floor of 1 keeps
+        // the measuring rectangle valid.
+        m_width = qMax(1, cellWidth - 2 * kCellMargin);
+        m_text = breakLongWords(index.data().toString(), QFontMetricsF(m_font), m_width);
+    }
+
+    // The height the cell needs, margins included.
+    int height() const
+    {
+        const QFontMetrics metrics(m_font);
+        // The height of 100000 is in effect no limit, so the bounds grow to whatever the wrapped
+        // text takes.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, m_width, 100000), m_flags, m_text);
+        // An empty text has no height of its own, so metrics.height() keeps such a cell at least
+        // one line tall.
+        return qMax(bounds.height(), metrics.height()) + 2 * kCellMargin;
+    }
+
+    // Changes the painter's font and pen; the caller saves and restores them.
+    void paint(QPainter *painter, const QRect &cell) const
+    {
+        painter->setFont(m_font);
+        painter->setPen(m_color);
+        painter->drawText(cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin), m_flags, m_text);
+    }
+
+private:
+    QFont m_font;
+    QColor m_color;
+    int m_flags;
+    int m_width = 1;
+    QString m_text;
+};
 
 // Header cells as gridColumnWidget draws them, with grid lines around.
 class BillGridHeader : public QHeaderView {
@@ -81,8 +181,8 @@
     }
 };
 
-// A cell's text in the store's row look, bold in the bold columns, wrapped,
-// with an inner margin of 8.
+// A cell's text in the store's row look, bold in the bold columns, wrapped and
+// inset as BillGridCellText lays it out.
 class BillGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit BillGridCellDelegate(const QStringList &columnNames, QObject *parent)
@@ -96,14 +196,10 @@
     {
         // value() gives an empty name for a column beyond the list, where at() would assert.
         const QString column = m_columnNames.value(index.column());
-        const PrintTextStyle style =
-            PrintStyling::billGridSectionRowStyling(SessionContext::currentStoreID, textInGridBool(column));
+        const BillGridCellText text(index, column, option.font, option.rect.width());
         painter->save();
         painter->fillRect(option.rect, Qt::white);
-        painter->setFont(style.font(option.font));
-        painter->setPen(style.color);
-        painter->drawText(option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin),
-                          textFlags(index), index.data().toString());
+        text.paint(painter, option.rect);
         painter->restore();
     }
 
@@ -143,20 +239,14 @@
     int needed = 0;
     const QStringList names = m_source->columnNames();
     for (int column = 0; column < names.size(); ++column) {
-        const QModelIndex index = m_source->index(row, column);
-        // A column of 16 pixels or less has no room left between its margins; the floor of 1 keeps
-        // the measuring rectangle valid.
-        const int width = qMax(1, columnWidth(column) - 2 * kCellMargin);
-        const QFontMetrics fm(cellFont(font(), names.at(column)));
-        // The height of 100000 is in effect no limit, so the bounds grow to whatever the wrapped
-        // text takes.
-        const QRect bounds = fm.boundingRect(QRect(0, 0, width, 100000), textFlags(index), index.data().toString());
-        // An empty text has no height of its own, so fm.height() keeps such a cell at least one
-        // line tall.
-        needed = qMax(needed, qMax(bounds.height(), fm.height()) + 2 * kCellMargin);
-    }
-    // One pixel for the grid line under the row.
-    return needed + 1;
+        // The delegate's rectangle ends before the grid line, so the text has to be measured at
+        // that width to break where it breaks on screen.
+        const BillGridCellText text(m_source->index(row, column), names.at(column), font(),
+                                    columnWidth(column) - kGridLine);
+        needed = qMax(needed, text.height());
+    }
+    // Room for the grid line under the row.
+    return needed + kGridLine;
 }
 
 void BillGridView::resizeEvent(QResizeEvent *event)
@@ -165,7 +255,8 @@
     fitToWidth();
 }
 
-// Widths come first because wrapping, and with it the row height, depends on them. If the new
+// Widths come first because wrapping and the breaks inside long words, and with them the row
+// height, depend on them. If the new
 // heights bring in the vertical scroll bar, the viewport narrows and resizeEvent leads here again.
 void BillGridView::fitToWidth()
 {
